When the shortcut's key is still down as one of our windows loses the focus or leaves the screen, its release goes to another program. The X11 session then never learns that the press has ended, so the next press of the shortcut is taken for a repeat of the old one and lost. The user has to press twice to start a capture.

A release that another program receives in this way should end the press too, shortly after the key is up. A key that is still held must keep counting as one press.

The session learns about the end of a shortcut press in two ways. A core `KeyRelease` goes through `x_event_filter` to `shortcuts_.handle_event`, either directly or through the callback given to `input_hold_.handle_key`. A release that arrives as an event of one of our own windows goes through `handle_gdk_event` to `shortcuts_.released_in_window`. Both need the release to be delivered to this program.

That is not guaranteed. The input hold takes the keyboard while the shortcut's key is still down and later lets it go to the overlay. If the overlay closes before the user lifts the key, the focus moves to another program, and the `KeyRelease` goes there. Neither `handle_gdk_event` nor `x_event_filter` reacts to a window losing the focus or being unmapped, so the press stays open.

The cost of an open press is already documented in the contract of `released_in_window`: unless the release ends the press, the next press is taken for a repeat and lost. The following release then probably repairs the state, which is why the user would see a shortcut that fails once and works the second time.

An event cannot tell us about something delivered to another client, but the server can be asked. `XQueryKeymap` returns 32 bytes with one bit per keycode, whoever has the focus. So once the program may have lost sight of the release, I look at the key itself, and when it is up I end the press through `released_in_window`. That function already means that a key was released somewhere other than the root, and it is called today for every key release in our windows, so a keycode without an open press should be harmless to it.

For this the session has to know which key is down. I route both calls of `shortcuts_.handle_event` through a helper, `shortcut_event`, which returns the same answer and also records the keycode of a `KeyPress` that the shortcuts took. A `KeyRelease` of that keycode, taken the same way, clears the record. So does a release in one of our windows. One keycode is enough, because the setup step registers a single shortcut.

The simplest trigger would be to start looking at the press itself. I decide against it, because `XQueryKeymap` is a round trip, and the moment after the press is when the server paints the curtain over a whole monitor. A main loop waiting for a reply then could not follow the pointer. The looking therefore starts only when one of our windows loses the focus or is unmapped, and only if a shortcut key is still recorded as down.

Both triggers are needed. The focus change arrives in `handle_gdk_event` as `GDK_FOCUS_CHANGE` with `in` equal to 0. A window that is destroyed may well take its focus event with it, since GDK probably does not pass on events for a window it has already destroyed. An `UnmapNotify` in the X filter covers that case, because the server unmaps a mapped window when destroying it. Either trigger may come first, and `watch_held_key` does nothing when a timer already runs or no key is recorded.

Guessing from the next press instead does not work. With detectable auto-repeat, a repeat and a fresh press both arrive as a `KeyPress` without a release in between. Resetting the press as soon as the window goes is wrong as well: while the user still holds the combination, the next repeat would reach the root grab and start a second capture. Only the physical state of the key separates the two cases.

There is one race to respect. The keymap may already show the key as up while its `KeyRelease` for us still waits in GDK's queue. Ending the press at once would then overtake the regular path. I therefore require two consecutive looks, 50 ms apart, that both find the key up. A release addressed to us is normally dispatched in between, and it clears the record and removes the timer. A look that finds the key down resets the count, and so does a new press that the shortcuts take.

Take keycode 10, whose state is bit 2 of byte 1 in the keymap. The overlay is unmapped at 0 ms with the key still down, and the user lifts it at 120 ms while another program has the focus. Today nothing happens at either moment, and the next press of keycode 10 is dropped as a repeat. With the watch, the looks at about 50 and 100 ms find the key down, the one at 150 ms finds it up for the first time, and the one at 200 ms calls `released_in_window(10)`. The next press then counts as a new one.

Now let the window lose the focus at 0 ms and get it back at once, with the key lifted at 30 ms inside that window. Today `handle_gdk_event` passes the release on, and the press ends. That still happens at 30 ms, and `forget_held_key` also removes the timer before its first look, so no request goes to the server. In the common case, where the key is up before any window goes, the record is already 0 and no timer is ever created.

The timer needs care at the end of its life. `forget_held_key` clears the keycode and the flag and removes the source if there is one. `give_up` calls it, and the destructor calls `give_up`, so no callback can reach a destroyed session. In the callback I set `held_key_watch_` to 0 before anything else may run, because the source goes with `G_SOURCE_REMOVE`, and a handler that calls `give_up` must not remove it a second time. The call to `released_in_window` stands in a try block, since it may run the shortcut's handler and an exception must not pass through GLib's C code. The filter drops such failures in the same way.

The visible effect is limited to the lost release: the press ends at most about 100 ms after the key goes up, once the watch is running, and the handler may then get a release it did not get before. The values returned by `handle_gdk_event` and the filter stay as they are. A key held for long after the window has gone costs one small request every 50 ms until it is lifted.

A test should press the shortcut with XTest, close the overlay while the key is down, give the focus to a window of another client and release the key there. After a few hundred milliseconds, a second press must reach the handler. A second case should keep the key down for the same time after the window has closed and expect exactly one press. A third should let the release arrive in our own window and check that the next press works immediately.

@@ -83,6 +83,10 @@
   bool handle_gdk_event(GdkEvent* event) override {
     if (event && event->type == GDK_KEY_RELEASE) {
       shortcuts_.released_in_window(event->key.hardware_keycode);
+      if (event->key.hardware_keycode == held_keycode_) forget_held_key();
+    } else if (event && event->type == GDK_FOCUS_CHANGE && !event->focus_change.in) {
+      // The keys go to another window from here on, perhaps another program's.
+      watch_held_key();
     }
     return input_hold_.handle_event(event);
   }
@@ -164,6 +168,7 @@
   }
 
   void give_up() override {
+    forget_held_key();
     shortcuts_.release_all();
     input_hold_.release();
   }
@@ -188,6 +193,10 @@
         time = event->xproperty.time;
         if (event->xproperty.atom == self->drawn_atom_) self->drawn(event->xproperty.window);
         break;
+      case UnmapNotify:
+        // A window that is destroyed may go without a focus event of GDK's.
+        self->watch_held_key();
+        break;
       default:
         break;
     }
@@ -196,14 +205,75 @@
     if (time != CurrentTime) self->last_event_time_.store(static_cast<guint32>(time));
     try {
       if (self->input_hold_.handle_key(
-              *event, [self](XEvent& key) { return self->shortcuts_.handle_event(key); })) {
+              *event, [self](XEvent& key) { return self->shortcut_event(key); })) {
         return GDK_FILTER_REMOVE;
       }
-      if (self->shortcuts_.handle_event(*event)) return GDK_FILTER_REMOVE;
+      if (self->shortcut_event(*event)) return GDK_FILTER_REMOVE;
     } catch (...) {
       return GDK_FILTER_REMOVE;  // a handler's failure is dropped
     }
     return GDK_FILTER_CONTINUE;
+  }
+
+  // Hands the event to the shortcuts and keeps note of the key whose press
+  // they took, until its release is seen.
+  bool shortcut_event(XEvent& event) {
+    if (!shortcuts_.handle_event(event)) return false;
+    if (event.type == KeyPress) {
+      held_keycode_ = event.xkey.keycode;
+      held_key_up_ = false;
+    } else if (event.type == KeyRelease && event.xkey.keycode == held_keycode_) {
+      forget_held_key();
+    }
+    return true;
+  }
+
+  // The shortcut's key is down and its release may go to another program: from
+  // here on the key itself is looked at until it is up. Not done from the press
+  // on: each look is a round trip, and the server paints the curtain then.
+  void watch_held_key() {
+    if (held_keycode_ == 0 || held_key_watch_ != 0) return;
+    held_key_up_ = false;
+    held_key_watch_ = g_timeout_add(kHeldKeyLookMs, look_at_held_key, this);
+  }
+
+  void forget_held_key() {
+    held_keycode_ = 0;
+    held_key_up_ = false;
+    if (held_key_watch_ != 0) {
+      g_source_remove(held_key_watch_);
+      held_key_watch_ = 0;
+    }
+  }
+
+  // Whether the key is physically down, whatever window has the focus.
+  bool key_is_down(unsigned int keycode) {
+    char keys[32] = {};
+    XQueryKeymap(xdisplay_, keys);
+    return ((static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+  }
+
+  static gboolean look_at_held_key(gpointer data) {
+    auto* self = static_cast<X11Session*>(data);
+    if (self->key_is_down(self->held_keycode_)) {
+      self->held_key_up_ = false;
+      return G_SOURCE_CONTINUE;
+    }
+    // Found up once, its release may still be on its way to us; by the next
+    // look it has been handled, and has ended this watch.
+    if (!self->held_key_up_) {
+      self->held_key_up_ = true;
+      return G_SOURCE_CONTINUE;
+    }
+    const unsigned int keycode = self->held_keycode_;
+    self->held_key_watch_ = 0;  // the source goes with this call's return
+    self->forget_held_key();
+    try {
+      self->shortcuts_.released_in_window(keycode);
+    } catch (...) {
+      // a handler's failure is dropped
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // The first wait for the window's paint is answered (each change of the
@@ -233,6 +303,13 @@
   X11Shortcuts shortcuts_;
   X11InputHold input_hold_;
   std::atomic<guint32> last_event_time_{0};
+
+  // Main thread: the shortcut's key while its press lasts (0: none), the timer
+  // that looks at it, and whether the last look found it up.
+  static constexpr guint kHeldKeyLookMs = 50;
+  unsigned int held_keycode_ = 0;
+  guint held_key_watch_ = 0;
+  bool held_key_up_ = false;
 };
 
 }  // namespace
